Unix "ls -l" listings from servers that do not run in English often fail to parse, because only English three-letter month names placed before the day are understood. Lines such as "12. Mär 2023" or "15 août 10:15" are turned down, so those files and folders are missing from the results. Please accept the usual short month names of German, French, Spanish, Italian, Dutch, Portuguese and the Scandinavian languages, with or without a trailing dot, as well as the numbered months of Chinese, Japanese and Korean. The day may come before or after the month. English listings must read exactly as they do today.

The Unix date reader recognises a named month through `MonthFromName`, which returns 0 for any word that is not exactly three bytes long and then compares the word with the twelve English abbreviations. `ParseUnixDate` calls it on the word at `i` and expects the day in the word at `i + 1`. So two things are fixed today: the language of the month and the order of the two words. A server that runs "ls" under another locale can break either of them, and many break both.

The effect is larger than a missing timestamp. When no word of the line starts a readable date, `ParseUnixLine` has nothing to place the size and the name by, so the line fails as a whole. The listing parser then tries `ParseDosLine`, which expects a DOS date as the first word and cannot accept a line that begins with permissions. The entry is lost, and if it is a folder, the walk probably never sees what lies below it.

Take "-rw-r--r-- 1 web web 5120 12. Mär 2023 plan.txt". The loop starts at word 3, "web", and moves on through "5120", "12.", "Mär" and "2023". In UTF-8, "Mär" is four bytes, so the length check in `MonthFromName` rejects it at once. In Latin-1 it is three bytes, passes that check and then matches none of the English names. Even a recognised month would not help, because the word after it is "2023", which does not fit a day of one or two digits. The result is false.

With the new code, the same line is read at word 5. `ParseMonthAndDay` finds that "12." is not a month, drops the dot, finds month 3 in "Mär" and takes 12 as the day. The third word, "2023", is a four-digit year, so `nLast` becomes 7. The size should then come from the word before the date, 5120, and the name from what follows the year, "plan.txt".

For the names I want a plain table, `kForeignMonths`, that maps each name to its month number, next to the existing English string. The packed string with a step of three cannot hold "janv", "avril" or "sept", because its indexing depends on a fixed width. Asking the C library for month names under other locales is no alternative either: those locales need not be installed on the machine, and the text helpers here are deliberately independent of the library's locale.

The table is only safe if no name stands for different months in two of the covered languages. I have checked the entries against each other and against the English names: "mai" is May in German, French, Portuguese and Norwegian, "set" is September in Italian and Portuguese, and "ago" is August in Spanish, Italian and Portuguese. Finnish is a counterexample, since its "mar" belongs to November, and for that reason I leave such languages out. The comment above the table states the rule, so that whoever extends it knows what to check.

Letters outside ASCII need some care. `EqualNoCase` folds only A to Z and compares the other bytes as they are, so each accented name appears twice, once in UTF-8 and once in Latin-1, since older servers may send the latter. I write these bytes as hex escapes, which makes the table independent of the encoding of the source file. "déc" has to be split into two literals, because a "c" directly after the escape would be read as another hex digit.

Chinese, Japanese and Korean listings do not name the month but number it, with a month sign behind the number. A rule fits that better than 24 more table rows, so `MonthFromNumber` strips one of the two signs and requires a number from 1 to 12 before it. A word such as "13" followed by the sign gives 0 and is not a month. I support these signs in UTF-8 only, which is the encoding a current server of this kind most likely uses.

French abbreviations are often written with a dot, as in "févr.", so `MonthFromName` removes one trailing dot before it compares anything. This also makes "Mar." acceptable in an otherwise English line, which is harmless, because a day and a year or time still have to follow. The explicit length check disappears: `EqualNoCase` compares whole texts, so a word of another length cannot equal a three-letter slice. An empty word still gives 0.

The order of day and month moves into `ParseMonthAndDay`. It tries the month first and, if the first word is a month, reads the second word as the day with the same bounds as now. Only when the first word is no month does it look for the month in the second word. The dot after the day is accepted in this day-first form only, since that is where German puts it, and "Mar 12." stays rejected as it is today.

The riskiest input for a day-first reading is an ordinary English line with a small size, such as "drwxr-xr-x 2 web web 12 Mar 5 10:15 docs". At word 4 the new code sees "12" and "Mar" and takes the size for a day. The third word is then "5", which is neither a four-digit year nor a clock time, so `ParseUnixDate` returns false and the loop goes on. At word 5 it reads "Mar 5 10:15", as it does now. This holds for month-first lines in general, because the word after the month is the day and has at most two digits.

Nothing else in the date block has to differ. The year, the "hh:mm" form with its year from `InferYear`, and "hh:mm:ss yyyy" all follow the first two words in either order, so they work for the new forms without a second copy. The inline comments there say "Mon dd", which would no longer be the whole truth, so they should name just the part that each branch reads. If `ParseMonthAndDay` fails, control now goes on to the code after the block, which probably handles numeric dates and rejects a word that is only a month name.

The signature of `ParseUnixLine` and the meaning of its results stay as they are, so the listing parser needs no adjustment. The comment on its declaration lists the date forms that name the month with "Mon dd" only. That description does not become wrong for the forms it lists, but it is incomplete once this is in, and it deserves an update when the header is next touched.

Tests should pin down the German line above in both encodings, "15 août 10:15" with a fixed `tNow`, a month-first "ene 12 2023", and a numbered month with its sign followed by "12 10:15". On the negative side, month number 13 and an unknown month word must still give false. The most valuable check is the English line with size 12, which must keep its size, its date of 5 March and the name "docs", since that is where a careless day-first reading would do damage.

@@ -171,6 +171,51 @@
 
 // --- Unix "ls -l"
 
+struct CMonthName {
+    std::string_view strName;
+    int nMonth;
+};
+
+// The short month names "ls" writes in other languages, where they differ from the English ones.
+// Letters outside ASCII are given in UTF-8 and in Latin-1. A name may be added only if it means
+// the same month in all of these languages.
+constexpr CMonthName kForeignMonths[] = {
+    {"ene", 1},                           // Spanish
+    {"gen", 1},                           // Italian
+    {"janv", 1},                          // French
+    {"j\xC3\xA4n", 1}, {"j\xE4n", 1},     // German (Austria)
+    {"fev", 2},                           // Portuguese
+    {"f\xC3\xA9vr", 2}, {"f\xE9vr", 2},   // French
+    {"m\xC3\xA4r", 3}, {"m\xE4r", 3},     // German
+    {"mars", 3},                          // French, Norwegian
+    {"mrt", 3},                           // Dutch
+    {"abr", 4},                           // Spanish, Portuguese
+    {"april", 4},                         // Norwegian
+    {"avr", 4},                           // French
+    {"avril", 4},                         // French
+    {"mag", 5},                           // Italian
+    {"mai", 5},                           // German, French, Portuguese, Norwegian
+    {"maj", 5},                           // Danish, Swedish
+    {"mei", 5},                           // Dutch
+    {"giu", 6},                           // Italian
+    {"juin", 6},                          // French
+    {"juni", 6},                          // Norwegian
+    {"juil", 7},                          // French
+    {"juli", 7},                          // Norwegian
+    {"lug", 7},                           // Italian
+    {"ago", 8},                           // Spanish, Italian, Portuguese
+    {"ao\xC3\xBBt", 8}, {"ao\xFBt", 8},   // French
+    {"sept", 9},                          // French
+    {"set", 9},                           // Italian, Portuguese
+    {"okt", 10},                          // German, Dutch, Scandinavian
+    {"ott", 10},                          // Italian
+    {"out", 10},                          // Portuguese
+    {"d\xC3\xA9" "c", 12}, {"d\xE9" "c", 12}, // French
+    {"des", 12},                          // Norwegian
+    {"dez", 12},                          // German, Portuguese
+    {"dic", 12},                          // Spanish, Italian
+};
+
 bool IsPermissions(std::string_view s) {
     if ((s.size() != 10 && s.size() != 11) || std::string_view("-dlbcpsD").find(s[0]) == s.npos)
         return false;
@@ -180,14 +225,31 @@
     return s.size() == 10 || std::string_view("+@.").find(s[10]) != s.npos;
 }
 
+// A month written as its number and the month sign of Chinese and Japanese, or that of Korean
+// (in UTF-8); 0 for any other word.
+int MonthFromNumber(std::string_view s) {
+    static const std::string_view kSigns[] = {"\xE6\x9C\x88", "\xEC\x9B\x94"};
+    for (std::string_view sign : kSigns) {
+        int n = 0;
+        if (s.size() > sign.size() && s.substr(s.size() - sign.size()) == sign &&
+            ParseField(s.substr(0, s.size() - sign.size()), 1, 2, n) && n >= 1 && n <= 12)
+            return n;
+    }
+    return 0;
+}
+
+// The month a word of an "ls" date means, with or without a '.' after it; 0 when it is none.
 int MonthFromName(std::string_view s) {
     static const std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
-    if (s.size() != 3)
-        return 0;
+    if (!s.empty() && s.back() == '.')
+        s.remove_suffix(1);
     for (std::size_t i = 0; i < kMonths.size(); i += 3)
         if (EqualNoCase(s, kMonths.substr(i, 3)))
             return int(i / 3) + 1;
-    return 0;
+    for (const CMonthName& month : kForeignMonths)
+        if (EqualNoCase(s, month.strName))
+            return month.nMonth;
+    return MonthFromNumber(s);
 }
 
 // The latest year in which the month, day and time are not more than the tolerance after now.
@@ -202,6 +264,18 @@
     return false;
 }
 
+// The month and day in words i and i + 1: "Mon dd", "dd Mon" or "dd. Mon".
+bool ParseMonthAndDay(const CWords& words, std::size_t i, CDateTime& t) {
+    t.nMonth = MonthFromName(words[i]);
+    if (t.nMonth != 0)
+        return ParseField(words[i + 1], 1, 2, t.nDay);
+    std::string_view day = words[i];
+    if (!day.empty() && day.back() == '.')
+        day.remove_suffix(1);
+    t.nMonth = MonthFromName(words[i + 1]);
+    return t.nMonth != 0 && ParseField(day, 1, 2, t.nDay);
+}
+
 // "+hhmm" or "-hhmm" as seconds east of UTC.
 bool ParseZone(std::string_view s, int64_t& nOffset) {
     int h = 0, m = 0;
@@ -216,19 +290,16 @@
 bool ParseUnixDate(const CWords& words, std::size_t i, std::time_t tNow, uint64_t& ft,
                    std::size_t& nLast) {
     CDateTime t;
-    if (int nMonth = MonthFromName(words[i])) {
-        t.nMonth = nMonth;
-        if (!ParseField(words[i + 1], 1, 2, t.nDay))
-            return false;
+    if (ParseMonthAndDay(words, i, t)) {
         std::string_view third = words[i + 2];
-        if (ParseField(third, 4, 4, t.nYear)) { // "Mon dd yyyy"
+        if (ParseField(third, 4, 4, t.nYear)) { // then "yyyy"
             nLast = i + 2;
-        } else if (ParseClock(third, false, t)) { // "Mon dd hh:mm"
+        } else if (ParseClock(third, false, t)) { // then "hh:mm"
             if (!InferYear(tNow, t))
                 return false;
             nLast = i + 2;
         } else if (ParseClock(third, true, t) && ParseField(words[i + 3], 4, 4, t.nYear)) {
-            nLast = i + 3; // "Mon dd hh:mm:ss yyyy"
+            nLast = i + 3; // then "hh:mm:ss yyyy"
         } else {
             return false;
         }
@@ -434,6 +505,8 @@
     if (words.Size() < 6 || !IsPermissions(words[0]))
         return false;
     // The date is the first run of words that reads as one, after permissions, owner and size.
+    // A small size before "Mon dd" is not taken for the day of a "dd Mon" date: the word after
+    // the month is then the real day, which is neither a year nor a time.
     for (std::size_t i = 3; i + 1 < words.Size(); ++i) {
         uint64_t ft = 0, nSize = 0;
         std::size_t nLast = 0;
